The recalculation fuzz target checks only one combination of mode and unit per input, and each calculator it builds is thrown away without ever seeing the unit or the mode change. A real user switches both between passes, so a working value left over from an earlier choice would go unnoticed. After the pass that the input chooses, the same calculator should go on through every unit in both modes, keep all the present rules, and write what a new calculator would write. Reports should name the mode and unit concerned. Existing inputs must keep their meaning.

The fuzz target takes one state from the first byte, sets the mode on the store, fills the input fields, builds a `cap::Calculator`, chooses at most one unit and calls `Recalculate` twice. The first call is checked by `CheckPass` for the form of the written texts and for untouched fields. The second is checked by `CheckSamePass` for repeatability. Then the function returns, and the calculator and its store are gone.

So the mode and the unit never change during a calculator's life. That matters because `Calculator` is not stateless: it holds a pointer to the chosen `CapUnit` and a `CalcInputs` member across calls. A pass could pick up something from an earlier unit or mode, and nothing here would show it. The repeat pass cannot help, since it runs in exactly the state of the pass before it.

Take an input that is just the character "4". Its byte is 52, so bit 0 is clear and (52 / 2) % 5 is 1, which means uF in module mode. Today that input causes two passes, both in uF and module mode, and `TimeDecimals` requires 7 decimals in the two time fields. The other seven combinations are not tried with those texts, and nothing is learned about a move from uF to another unit.

An input of "0" shows another side. Its byte is 48, which gives 4 and therefore no unit, again in module mode. Today the times are never written for this input, so `txtCt` keeps its default text "100". Choosing a first unit after a pass without one is an ordinary thing for a user to do, and the target never does it.

I want to keep the first pass as it is and let the same calculator continue afterwards. Encoding a list of steps in the input would be the obvious alternative, but the byte layout is fixed: one choice byte, then texts split at "|", with the last field taking any further "|". A new section would change how existing inputs are read. A fixed tour needs no new syntax, so every saved input still chooses the same first state and the same texts.

The states of the tour are already available from `StateOf`. By the rule in the header comment, bytes 0 to 7 give F, uF, nF and pF, each first in module mode and then in single-cell mode, and only a result of 4 means no unit. Looping over those eight values reuses the existing decoding instead of adding a second table of states. The mode changes at every step and the unit at every second one, and the step from single-cell mode with one unit to module mode with the next changes both at once.

For "4", the new sequence is uF in module mode as before, then F in module mode, F in single-cell mode, uF in module mode, and so on to pF in single-cell mode. The decimals required of the times go from 7 to 1, back to 7, then to 10 and 13. For "0", the first step of the tour chooses F after the pass without a unit, and `txtCt` must then be written with 1 decimal.

The existing checks carry over to each step, because they compare the fields just before a pass with the fields just after it. When the tour enters single-cell mode, `txtSerQ`, `txtParQ` and `txtMEsr` still hold what the previous module pass wrote, and `CheckPass` demands that they stay so. That is a stronger start than the default texts, which are all that those fields hold before a single-cell pass today.

These checks alone would miss a wrong but well-formed number, though. If a step used the previous unit's factor, the text could have the right decimals and repeat perfectly. The tour therefore needs a reference: a new calculator over a copy of the filled store, put into the same state and run once. `Recalculate` is documented as reading the field texts into `CalcInputs` and writing the results, so the outcome should depend only on the texts, the mode and the unit. I have not checked the body of `Recalculate` for this, but that contract is what the comparison pins down.

The comparison has to be limited to the fields that the pass writes in that state. In single-cell mode the touring store holds the module results of the step before, while the reference store still holds the defaults for those fields. Comparing all fields would report a difference that is correct behaviour. `PassWrites` already answers exactly this question, so I use it as the filter.

The reference store must be copied before the first pass, when only the input fields have been filled. The result fields of the two stores then differ at the start of a step, so the comparison also notices a pass that lets an old result text influence a new one. The mode is set when a state is entered instead of before the texts are filled. That order makes no difference here, because `TableFieldStore` attaches no handling to its writes.

A state without a unit needs some care. `ChooseUnit` ignores indexes outside 0 to 3, so there is no way to take a unit back once it is chosen. Such a state can therefore only be the first one in a calculator's life, and the tour visits only states with a unit. The helper that enters a state says so in its comment, because calling it with no unit later would leave the old one in place.

With nine states behind one input, the reports need more detail. "Recalculate into txtCt" no longer tells which step failed, and the first byte no longer answers it either. I add the mode and the unit to the messages of `CheckWrittenField`, `CheckPass` and `CheckSamePass`, taking the unit name from `CapUnits()` so that the names are not repeated here. That calls for `engine/cap_units.h` among the includes, since the file should include what it uses directly.

The price is speed. Each input goes from 2 calls of `Recalculate` to 26: two for the chosen state, and for each of the eight steps two on the touring calculator and one on the new one. The passes are probably cheap arithmetic and text formatting, so I accept that in exchange for seeing each set of texts in all eight combinations. The target is itself the test, and what it should pin down is that every step keeps the old rules and that the history of a calculator leaves no trace in the fields it writes.

@@ -3,7 +3,11 @@
 // its field's form that ParseNumber reads back as the value it shows; the pass must change
 // no other field, and a second pass over the same texts must write the same texts again.
 //
-// Input: the first byte chooses the state: bit 0 set selects single-cell mode, (byte / 2) % 5
+// The first pass runs in the state that the input chooses. The same calculator then goes on,
+// over the same fields, through every unit in both modes. Each of these passes must keep the
+// rules above and must write what a new calculator writes in that state over the same inputs.
+//
+// Input: the first byte chooses the first state: bit 0 set selects single-cell mode, (byte / 2) % 5
 // chooses the unit opC(0) to opC(3) (F, uF, nF, pF), and 4 chooses none. In ASCII, "2" to "9"
 // are F, uF, nF and pF in module mode (even) and single-cell mode (odd); "0" and "1" choose no
 // unit. The rest is split at "|" into the texts of the input fields in the order of
@@ -12,6 +16,7 @@
 #include "fuzz_check.h"
 #include "text_checks.h"
 
+#include "engine/cap_units.h"
 #include "engine/number_text.h"
 #include "engine/recalculation.h"
 #include "engine/table_field_store.h"
@@ -31,6 +36,9 @@
 // Decimals of the charge and discharge times for F, uF, nF and pF.
 constexpr std::array<int, 4> TimeDecimals{1, 7, 10, 13};
 
+// StateOf(0) to StateOf(7) are F, uF, nF and pF, each in module mode, then single-cell mode.
+constexpr std::uint8_t StatesWithUnit = 8;
+
 struct PassState {
     bool singleCell = false;
     std::optional<int> unit; // opC index
@@ -46,11 +54,30 @@
     return state;
 }
 
+// The state as the reports name it: "module mode with uF".
+std::string StateName(const PassState& state) {
+    const std::string mode = state.singleCell ? "single-cell mode" : "module mode";
+    if (!state.unit) {
+        return mode + " with no unit";
+    }
+    const cap::CapUnit& unit = cap::CapUnits()[static_cast<std::size_t>(*state.unit)];
+    return mode + " with " + std::string(unit.UnitName);
+}
+
 void FillInputs(cap::TableFieldStore& store, std::string_view texts) {
     for (std::size_t i = 0; i < InputFields.size(); ++i) {
         const std::size_t end = i + 1 < InputFields.size() ? texts.find('|') : texts.npos;
         store.setText(InputFields[i], std::string(texts.substr(0, end)));
         texts = end == texts.npos ? std::string_view{} : texts.substr(end + 1);
+    }
+}
+
+// Selects the state's mode and chooses its unit. A chosen unit cannot be taken back, so a
+// state without a unit can only be a calculator's first.
+void EnterState(cap::TableFieldStore& store, cap::Calculator& calculator, const PassState& state) {
+    store.setSingleCellSelected(state.singleCell);
+    if (state.unit) {
+        calculator.ChooseUnit(*state.unit);
     }
 }
 
@@ -63,7 +90,7 @@
 }
 
 void CheckWrittenField(std::string_view name, std::string_view text, const PassState& state) {
-    const std::string what = "Recalculate into " + std::string(name);
+    const std::string what = "Recalculate into " + std::string(name) + " in " + StateName(state);
     if (name == "txtCt" || name == "txtfdt") {
         cap::fuzz::CheckFixedText(text, TimeDecimals[static_cast<std::size_t>(*state.unit)], what);
     } else if (name == "txtLx") {
@@ -94,18 +121,50 @@
         if (PassWrites(name, state)) {
             CheckWrittenField(name, text, state);
         } else {
-            FUZZ_CHECK(text == before.text(name), "Recalculate changed " + name + " from " +
-                                                      cap::fuzz::Quoted(before.text(name)) +
-                                                      " to " + cap::fuzz::Quoted(text));
+            FUZZ_CHECK(text == before.text(name),
+                       "Recalculate in " + StateName(state) + " changed " + name + " from " +
+                           cap::fuzz::Quoted(before.text(name)) + " to " + cap::fuzz::Quoted(text));
         }
     }
 }
 
-void CheckSamePass(const cap::TableFieldStore& first, const cap::TableFieldStore& second) {
+void CheckSamePass(const cap::TableFieldStore& first, const cap::TableFieldStore& second,
+                   const PassState& state) {
     for (const auto& [name, text] : second.fields()) {
-        FUZZ_CHECK(text == first.text(name), "a second pass wrote " + cap::fuzz::Quoted(text) +
-                                                 " into " + name + " after " +
-                                                 cap::fuzz::Quoted(first.text(name)));
+        FUZZ_CHECK(text == first.text(name),
+                   "a second pass in " + StateName(state) + " wrote " + cap::fuzz::Quoted(text) +
+                       " into " + name + " after " + cap::fuzz::Quoted(first.text(name)));
+    }
+}
+
+// Enters the state and runs a pass and its repeat, both checked.
+void CheckPasses(cap::TableFieldStore& store, cap::Calculator& calculator,
+                 const PassState& state) {
+    EnterState(store, calculator, state);
+    const cap::TableFieldStore before = store;
+    calculator.Recalculate();
+    CheckPass(before, store, state);
+
+    const cap::TableFieldStore first = store;
+    calculator.Recalculate();
+    CheckSamePass(first, store, state);
+}
+
+// The fields that the pass writes hold what a new calculator writes over the filled inputs.
+// The others may still hold results of an earlier state.
+void CheckAsNew(const cap::TableFieldStore& filled, const cap::TableFieldStore& after,
+                const PassState& state) {
+    cap::TableFieldStore fresh = filled;
+    cap::Calculator calculator(fresh);
+    EnterState(fresh, calculator, state);
+    calculator.Recalculate();
+    for (const auto& [name, text] : after.fields()) {
+        if (PassWrites(name, state)) {
+            FUZZ_CHECK(text == fresh.text(name),
+                       "a used calculator in " + StateName(state) + " wrote " +
+                           cap::fuzz::Quoted(text) + " into " + name + ", a new one " +
+                           cap::fuzz::Quoted(fresh.text(name)));
+        }
     }
 }
 
@@ -115,21 +174,16 @@
     if (size == 0) {
         return 0;
     }
-    const PassState state = StateOf(data[0]);
     cap::TableFieldStore store;
-    store.setSingleCellSelected(state.singleCell);
     FillInputs(store, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const cap::TableFieldStore filled = store;
     cap::Calculator calculator(store);
-    if (state.unit) {
-        calculator.ChooseUnit(*state.unit);
+    CheckPasses(store, calculator, StateOf(data[0]));
+
+    for (std::uint8_t choice = 0; choice < StatesWithUnit; ++choice) {
+        const PassState state = StateOf(choice);
+        CheckPasses(store, calculator, state);
+        CheckAsNew(filled, store, state);
     }
-
-    const cap::TableFieldStore before = store;
-    calculator.Recalculate();
-    CheckPass(before, store, state);
-
-    const cap::TableFieldStore first = store;
-    calculator.Recalculate();
-    CheckSamePass(first, store);
     return 0;
 }
